Every start that reaches the main window after a clean open first reads the whole database, and there is no way to leave that read out. With a large file or a slow disk, the operator waits for it each time. Please let the program accept "/nocheck" as an argument of its own, in exactly that case, which skips the full read for that start. It must still work after the program has started itself again with "/admin". Damage found while opening must still bring up the warning, and a start without the argument must behave as today.

At present startUp calls sweepRestoreStaging and then checkDatabaseAtStart, and only after that does it construct MainWindow. checkDatabaseAtStart looks at damageAtOpen first. When that is empty, it always calls checkWhole, which reads every page of the file. The time before the window exists therefore grows with the size of the database, and nothing on the command line influences it. That read is a sensible default, but somebody who restarts several times in a row has no means of declining it.

The check has two sources of knowledge, and only one of them is expensive. damageAtOpen is already known when the check begins, so consulting it costs nothing, whereas checkWhole is the slow part. I therefore do not want "/nocheck" to bypass the whole function from startUp. That would also drop the warning for a file that opened damaged, which is exactly the case where the operator needs to be told about Restore. The option has to suppress the read and leave the reporting alone.

checkDatabaseAtStart is a public function without parameters, and its documented meaning is that it reads the whole database unless the opening already found damage. I keep that signature and meaning. The body moves into a file-local checkOpenDatabase with a readWhole parameter, and checkDatabaseAtStart calls it with true. startUp calls the local function directly and derives readWhole from its arguments. An environment variable would avoid parsing arguments, but this program already takes its start-up choice from the command line, so an argument fits better.

The delicate part is the restart. The instance that builds the window is normally not the one the user started: restartArguments attaches "/admin" directly to the last argument. A user who passes {"/nocheck"} thus gets a second instance with {"/nocheck/admin"}, and a comparison with "/nocheck" alone would miss the most ordinary use. The new skipsFullCheck accepts both spellings as whole arguments. If "/nocheck" is followed by another argument, it arrives unchanged and the plain spelling matches.

I considered a substring match on the joined command line, which is how the admin marker is recognised. It would cover the attached form without extra work, but it is too generous here. Switching off an integrity check by accident is worse than having to type the argument exactly, and a path could easily contain the text. QStringList::contains compares whole elements and is case-sensitive by default, so "/NoCheck" does not count either.

Take {"/nocheck/admin"} with a database that opens cleanly. Under the present lines damage is empty, checkWhole runs, and the window follows when the read is finished. Under the new lines skipsFullCheck returns true, readWhole is false, and checkOpenDatabase returns before checkWhole. Now take {"/data/nocheck/admin"}: neither accepted spelling equals that element, so the full read takes place as it does now. If the file was already damaged at opening, {"/nocheck/admin"} passes the early return, because damage is set, and goes on to the existing log line and message box.

Skipping the read means that corruption in a page the opening did not touch goes unnoticed at that start. This is the price of the option, so I write one info line to lcDb with the path and the argument. Someone who later investigates a damaged file can then tell that this start did not check it. The line appears only when the read is really left out, not when damage was found while opening.

A test should start with {"/nocheck/admin"} on a file that opens cleanly but fails checkWhole, and expect the Running outcome without a warning. The same file with {"/admin"} should still produce the "Perhatian" message, and so should {"/data/nocheck/admin"}. A file with damageAtOpen set should warn even with the option. Finally, passing {"/nocheck"} to a recording ProcessStarter and feeding the recorded arguments back into startUp would pin down that the option survives the restart.

@@ -2,8 +2,9 @@
  * Decides how the program starts. startUp opens the database and shows the fatal message if that
  * fails. When the command line lacks the admin marker, it starts a detached instance with the
  * marker appended and closes its own connection. Otherwise it sweeps restore leftovers, checks the
- * database whole and builds the main window. ProcessStarter lets that restart be replaced;
- * systemProcessStarter's QProcess-based instance is the real one.
+ * database whole and builds the main window. The argument "/nocheck" leaves out the full read of
+ * the database; damage found while opening is reported all the same. ProcessStarter lets that
+ * restart be replaced; systemProcessStarter's QProcess-based instance is the real one.
  */
 #include "shell/Startup.h"
 
@@ -44,6 +45,19 @@
 }
 
 namespace {
+// The argument that leaves out the full read of the database at start-up.
+constexpr const char* kNoCheckArgument = "/nocheck";
+
+bool skipsFullCheck(const QStringList& arguments)
+{
+    // Whole arguments only, unlike the admin marker: a path that merely contains the text must not
+    // switch the check off. As the last argument it reaches the new instance with the admin marker
+    // glued on by restartArguments, so that form counts too.
+    const QString plain = QString::fromLatin1(kNoCheckArgument);
+    const QString restarted = plain + QLatin1String(kAdminMarker);
+    return arguments.contains(plain) || arguments.contains(restarted);
+}
+
 class QtProcessStarter : public ProcessStarter {
 public:
     bool startDetached(const QString& program, const QStringList& arguments) override
@@ -67,11 +81,19 @@
     msgBox(nullptr, text, MsgIcon::Critical, QStringLiteral("Error Load"));
 }
 
-void checkDatabaseAtStart()
+namespace {
+// Reports what is wrong with the open database. Without readWhole only a fault found while opening
+// is known; the pages are not read.
+void checkOpenDatabase(bool readWhole)
 {
     // A fault found while opening is kept as it is; only a clean open is followed by a full read,
     // whose DbError then takes its place.
     std::optional<DbError> damage = dbConnection().damageAtOpen();
+    if (!damage && !readWhole) {
+        qCInfo(lcDb).noquote() << "full check of" << dbConnection().path()
+                               << "at start-up left out by" << kNoCheckArgument;
+        return;
+    }
     if (!damage) {
         try {
             dbConnection().checkWhole();
@@ -88,6 +110,13 @@
                QStringLiteral("Database rusak atau tidak utuh.\n"
                               "Gunakan menu Restore untuk mengembalikan database dari file backup."),
                MsgIcon::Exclamation, QStringLiteral("Perhatian"));
+}
+
+} // namespace
+
+void checkDatabaseAtStart()
+{
+    checkOpenDatabase(true);
 }
 
 StartupResult startUp(const QStringList& arguments, ProcessStarter& starter, const QString& program)
@@ -125,7 +154,7 @@
 
     // Files of a restore that the program's end cut short go.
     sweepRestoreStaging();
-    checkDatabaseAtStart();
+    checkOpenDatabase(!skipsFullCheck(arguments));
     result.window = std::make_unique<MainWindow>();
     result.outcome = StartupOutcome::Running;
     return result;
